The functions that store numbers as a script array have no direct checks in these tests. The integer variant, which serves window coordinates and sizes, cannot even be checked with the existing comparison helper, because that helper fails on any element that is not a double. Please cover the double, integer, vector and quaternion writers directly. The checks should pin element order, element type, registration with the root, and the single hold by the result. They should also show that the double and integer writers give an empty value when no root is started. The existing checks must stay as strict as they are.

NumbersOf turns a result into a list of doubles that ExpectNumbers can compare. For an array it walks the elements and expects each one to have the resolved type value::kDouble. That suits the built-in functions, whose array results hold doubles, but it also fixes the helper to one element type. SetIntArray is documented as storing integers, so its results can't go through the helper today, however correct they are.

Take SetIntArray called with -8 and INT32_MAX. Under the present lines NumbersOf finds two elements of type value::kInt, and the type expectation fails for both, although ToDouble gives exactly -8 and 2147483647. With the expected type passed in as value::kInt, both type checks succeed and the two numbers compare equal at tolerance 0. The opposite mistake is caught as well: if the writer stored doubles, the numbers would still match but the type check would fail.

I give NumbersOf and ExpectNumbers a trailing elementType parameter that defaults to value::kDouble. A call that doesn't name a type therefore keeps the demand for doubles. Accepting either type inside NumbersOf would be shorter, but it would loosen every table that already uses the helper, and a cross product stored as integers would then pass. A second helper for integers would repeat the null check and the loop for the sake of one comparison. The branch for a lone double stays as it is, since the writers never make a lone double.

The writers deserve a table of their own, because the property getters of vectors build their results the same way and not just the built-in functions. A fault in a writer would otherwise show up only indirectly, mixed with the arithmetic of a built-in. Each row holds a small captureless lambda that calls one writer, the expected numbers and the expected element type. A plain function pointer is enough to store such a lambda, so no further include is needed. INT32_MAX comes from cstdint, which the file probably includes already for std::uint32_t.

The chosen numbers make mix-ups visible. The components within each row differ, so a swapped order changes the list. INT32_MAX isn't representable in single precision, so a detour through float would show, while a double holds it exactly and lets the comparison demand equality. The quaternion is filled by ValuesToQuaternion from 1, 2, 3, 4, which is documented to read x, y, z, w. That way the row doesn't depend on the order in which Quaternion declares its members, and it also shows that a quaternion survives being read and written again.

Every row starts with a result holding 7, so the writer has to replace earlier content. After the numbers are compared, the test looks at the object itself: the root must find it by its identifier, its reference count must be 1, and the registered count must have grown by exactly one. The count is taken afresh for each row, because arrays from earlier rows probably stay registered until a collection runs. The null check on the object is an ASSERT, since the following lines dereference it.

The case without a started root belongs beside the check that BuiltinCross leaves an empty value there. I call SetIntArray and SetDoubleArray directly, each on a value that holds a number beforehand, and expect value::kEmpty from GetType. Starting from a non-empty value matters, because a writer that simply returned early would leave the old number in place and the test should notice that. The vector and quaternion writers probably go through the double writer, so I don't repeat them in this case.

The comment at the top of the file describes readers and built-in functions, so it has to mention the writers and the element type as well. The comment on NumbersOf needs the same care, because the accepted element type becomes the caller's choice. The message on the type check also changes: "array results hold doubles" would be wrong for an integer row, so it names the position of the offending element instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that turn script arguments into colours, vectors and quaternions, and the
- * built-in vector functions that use such arguments. Most tests walk a table of cases. A built-in
- * writes its answer into a result value, which Call collects and ExpectNumbers compares as a list
+ * Checks the readers that turn script arguments into colours, vectors and quaternions, the writers
+ * that store numbers in an array result, and the built-in vector functions that use such
+ * arguments. Most tests walk a table of cases. A built-in writes its answer into a result value,
+ * which Call collects and ExpectNumbers compares, along with its element type, as a list
  * of numbers. Angles follow the global g_useDegrees, which the fixture sets to radians before each
  * of its tests and restores afterwards. Array results need a started root, so the fixture holds
  * one, and the last test shows what happens without it.
@@ -65,8 +66,9 @@
   bool savedDegrees_ = false;
 };
 
-// The numbers of an array result, or of a single double result; fails the test on anything else.
-std::vector<double> NumbersOf(const value& result) {
+// The numbers of an array result whose elements have the given type, or of a single double result;
+// fails the test on anything else.
+std::vector<double> NumbersOf(const value& result, value::Type elementType = value::kDouble) {
   // A lone double is returned as a list of one, which lets functions with a number and functions
   // with an array as result share one table.
   if (result.GetResolvedType() == value::kDouble) return {result.ToDouble()};
@@ -77,15 +79,15 @@
   // nothing is read through the null pointer.
   if (!elements) return numbers;
   for (const value& e : *elements) {
-    EXPECT_EQ(e.GetResolvedType(), value::kDouble) << "array results hold doubles";
+    EXPECT_EQ(e.GetResolvedType(), elementType) << "type of array element " << numbers.size();
     numbers.push_back(e.ToDouble());
   }
   return numbers;
 }
 
 void ExpectNumbers(const value& result, const std::vector<double>& expected, double tolerance,
-                   const std::string& row) {
-  const std::vector<double> actual = NumbersOf(result);
+                   const std::string& row, value::Type elementType = value::kDouble) {
+  const std::vector<double> actual = NumbersOf(result, elementType);
   // Stops before the loop could index past a shorter result. ASSERT leaves only this helper, so
   // the caller's table goes on with its next row.
   ASSERT_EQ(actual.size(), expected.size()) << row;
@@ -255,6 +257,42 @@
   a.Elements().clear();
   b.Elements().clear();
   self.Elements().clear();
+}
+
+// --- Array writers -----------------------------------------------------------------------------------
+
+// Property getters build their vectors the same way, so the writers are checked apart from the
+// built-in functions. SetIntArray stores integers, the other three store doubles.
+TEST_F(VectorBuiltinsTest, WritersStoreTheirNumbersInOrderAndByType) {
+  const struct {
+    const char* name;
+    void (*write)(value&);
+    std::vector<double> expected;
+    value::Type elementType;
+  } cases[] = {
+      {"doubles", [](value& r) { SetDoubleArray(r, {0.5, -2}); }, {0.5, -2}, value::kDouble},
+      {"integers", [](value& r) { SetIntArray(r, {-8, INT32_MAX}); }, {-8, INT32_MAX}, value::kInt},
+      {"vector", [](value& r) { SetVectorArray(r, {1, -2.5, 3}); }, {1, -2.5, 3}, value::kDouble},
+      {"quaternion",
+       [](value& r) {
+         Quaternion q{0, 0, 0, 0};
+         ValuesToQuaternion({1, 2, 3, 4}, q);  // x, y, z, w
+         SetQuaternionArray(r, q);
+       },
+       {1, 2, 3, 4},
+       value::kDouble},
+  };
+  for (const auto& c : cases) {
+    const std::size_t registeredBefore = root_.GetRegisteredCount();
+    value result(7);  // the writer has to replace this
+    c.write(result);
+    ExpectNumbers(result, c.expected, 0, c.name, c.elementType);
+    CScriptObject* array = result.ToObject();
+    ASSERT_NE(array, nullptr) << c.name;
+    EXPECT_EQ(root_.FindObject(array->id), array) << c.name;
+    EXPECT_EQ(array->GetRefCount(), 1) << c.name;
+    EXPECT_EQ(root_.GetRegisteredCount(), registeredBefore + 1) << c.name;
+  }
 }
 
 // --- Built-in functions ------------------------------------------------------------------------------
@@ -440,6 +478,13 @@
     // 0.
     EXPECT_EQ(result.ToDouble(), 0.0);
     EXPECT_EQ(result.GetType(), value::kDouble);
+    // Called directly, the writers replace the old number by an empty value as well.
+    value integers(7);
+    SetIntArray(integers, {640, 480});
+    EXPECT_EQ(integers.GetType(), value::kEmpty);
+    value doubles(0.5);
+    SetDoubleArray(doubles, {1.5, 2.5});
+    EXPECT_EQ(doubles.GetType(), value::kEmpty);
   }
 }
 
